Many tests of the automatic-field and clearing passes read back one or two entries after a pass. If a pass also altered another entry, another record or the meter count, those tests would still succeed. They should also establish that the rest of the data file keeps its content, including an entry of the same name in a record that is not current. We also want cases for three things: moving through several records, both clearing modes on one record with mixed attributes, and recalculating an entry after it was cleared. Existing expectations must stay as strict as they are.

Most tests here check the result of a pass through `Data`, which returns the value of one key in one section. `Identified` opens a record, runs `StartAutoFields` and returns `Data("#_1", "MeterID")`. `Cleared` sets X, calls `ClearFields(mode)` and returns `Data("#_1", "X")`. Both tell me what happened to the named entry and nothing about any other line. A stray write by a pass would go unnoticed by every table row that uses these helpers.

The gap is wider because the records contain little that a faulty pass could damage. `Identified` builds one record with MeterID and 0.0.0, and `Cleared` starts from a record with no entries behind its state. If the passes mixed up the main record and its appendix, there would be no appendix in which this could show. Comparing more lines is only useful if the record offers something that a wrong pass would change.

The smaller tests have the same weakness. The test about entries that build on each other reads 0.1.0-calc and 0.1.0-DIFF, but not the four inputs beside them. The test with `SetAppendix(1)` and `SetRecordState("E")` reads both MeterID entries, but neither 0.0.0 entry. The clearing test with three sections never looks at #_2 after the first pass, nor at #1_1 after the second one.

The fixture already has what I need: `DataLines` returns all lines of the data file as the open store holds it. Taking the lines before the pass, putting the expected values into that text and comparing it with the lines afterwards covers the whole file at once. The alternative is to write out the complete expected file in every test, or to add more `Data` checks. The first repeats a lot of text, and the second still covers only the keys that somebody thought of.

I therefore want a small description of an expected change, with section, key and value, and a function `Changed` that applies a list of them to a text. It looks for the section header, then for the key at the start of a line behind it, and replaces everything up to the line break. The section matters because MeterID stands in both #_1 and #1_1 in some tests. The search must also stop at the next header. Otherwise a key missing from #_1 would silently match the one in #1_1, so that case becomes a test failure that names the key and the section.

Two uses follow from this function. `ExpectOnly` takes the list of changes and the pass, and expects the file afterwards to be the earlier text with just those values replaced. An empty list then means that the pass changes nothing, which is what the tests with a meter behind the last one need. These tests write "0" to Meters first, and the snapshot is taken after that write, so the setup does not count as a change.

`Identified` and `Cleared` need a different form, because they return the stored value and leave the judgement to their callers. For them I use `Besides`, which gives the lines of the file with the value of one entry blanked. It is taken before and after the pass, and the two texts must be equal. The callers still compare the named entry exactly, so between them the two checks cover the whole text and no row of the tables has to change.

To make these comparisons meaningful, `Identified` gets an appendix #1_1 with `MeterID=A,U,8,,""` and a 0.0.0 of status D and value 22. `Cleared` gets an entry Y with attribute R and an appendix whose X has the attributes CUD?. In both cases the main record is current, so these lines must stay as they are. A pass that reached the appendix would change them, and a pass in mode 0 or 1 that ignored the attributes would change Y.

Take the row `A,U,8,4711,""` as an example. Under the present lines `Identified` returns `A,D,8,4711,""`, and the test succeeds whatever else the pass did. Under the new lines the returned string is the same, but the appendix must still read `A,U,8,,""`. If the pass also calculated the appendix, that line would become `A,D,8,22,""`, the two texts from `Besides` would differ, and the failure message would show the row.

The appendix test gives a second example. After the pass, #1_1 must hold `A,D,8,,""` and #_1 must still hold `A,U,8,,""`. Today that takes two checks, and a change of `0.0.0=R,U,8,22,""` would slip through. With `ExpectOnly` I name the single change in #1_1, and the main MeterID, both 0.0.0 entries and the state are all part of the compared text. The explicit check of #_1 can go, because the whole-file comparison contains it.

Three sequences deserve tests of their own. The first moves from the main record to its appendix and on to meter 2, where MeterID becomes 11, 22 and 33 in turn and each pass touches one entry. The values differ on purpose, so that a result taken from the wrong record is visible. The existing appendix test only covers an emptied value, so a calculated value in an appendix is not pinned down there. The header documents that the pass works on values of the current record, and the existing case already shows that the status comes from the 0.0.0 of the appendix.

The second new test runs both clearing modes on one record with the attributes R, C, D, U, ? and AD. Mode 0 must change the entries with C, U and ?, and mode 1 those with D and AD. The table in the existing test covers one entry at a time and so does not show that a pass gets through several matching entries with others between them. Repeating both modes afterwards must change nothing, since the values and statuses are already what the two modes would write. The third new test calculates an entry with the attributes AD, clears it with mode 1 and does both again. Clearing leaves `AD,U,08,,""`, and the next calculation must restore 00004711.

The test without memory also gains from the wider comparison. It accepts either the finished entry or, after a fault, the earlier one, and that rule stays as it is. What it does not say is whether a failed allocation damages the 0.0.0 entry or a header. I take the remaining lines after `SetMeterItem` and compare them when the `HeapFault` object is gone, so the helper's own allocations are not the ones that fail and do not affect the count.

Long entries need some care. One clearing test uses a definition and a text of 2259 characters together with their quotes, and it goes through `Cleared`. Because `Besides` blanks the value on both sides, the comparison there does not depend on how the long line is represented in `DataLines`. The exact long value is still compared by the test itself through the returned string. The line ends are not part of any of these comparisons, because `DataLines` ends each line with LF.

The change is confined to the tests, and they expect only what the existing cases and the documented behaviour of the two passes already say. The only new includes are `<string>` and `<vector>`. The failure note about a meter behind the last one stays available through `SCOPED_TRACE`, so a failure there still says which situation it belongs to. In the tests that switch to `ExpectOnly`, every value that was expected before is still expected, either as a named change or as part of the unchanged text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/FakeParser.h"
@@ -29,6 +31,45 @@
         return lines.substr(lines.find('\n', lines.find("State=")) + 1);
     }
 
+    // What a pass makes of one entry: the first with that key in the section.
+    struct Change {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+
+    // Puts the values of some entries into the lines of a data file. An entry that its section lacks fails
+    // the test.
+    static std::string Changed(std::string lines, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            const std::string start = '\n' + std::string(change.key) + '=';
+            const std::size_t header = lines.find('[' + std::string(change.section) + "]\n");
+            const std::size_t end = lines.find("\n[", header);
+            const std::size_t entry = lines.find(start, header);
+            if (entry == std::string::npos || entry > end) {
+                ADD_FAILURE() << "no entry " << change.key << " in " << change.section;
+                continue;
+            }
+            const std::size_t value = entry + start.size();
+            lines.replace(value, lines.find('\n', value) - value, change.value);
+        }
+        return lines;
+    }
+
+    // The lines of the data file without the value of one entry: what a pass must keep, whatever it makes
+    // of that entry.
+    std::string Besides(const char* section, const char* key) const {
+        return Changed(DataLines(), {{section, key, ""}});
+    }
+
+    // Runs a pass and expects the data file to differ from what it was in these values alone.
+    template <typename Pass>
+    void ExpectOnly(const std::vector<Change>& changes, Pass pass) {
+        const std::string expected = Changed(DataLines(), changes);
+        pass();
+        EXPECT_EQ(DataLines(), expected);
+    }
+
     FakeParser m_parser;  // which no pass asks for anything
 };
 
@@ -46,9 +87,13 @@
                            const std::string& status = "D") {
         m_database.SetIniFile(L"");
         // The 0.0.0 entry carries the value 4711 and the given status, which MeterID is calculated
-        // from.
-        OpenRecord("MeterID=" + entry + "\n0.0.0=R," + status + ",8,4711,\"\"\n", state);
+        // from. The appendix is not current, so its MeterID must not become 22.
+        OpenRecord("MeterID=" + entry + "\n0.0.0=R," + status + ",8,4711,\"\"\n" +
+                       "[#1_1]\nMeterID=A,U,8,,\"\"\n0.0.0=R,D,8,22,\"\"\n",
+                   state);
+        const std::string rest = Besides("#_1", "MeterID");
         Run();
+        EXPECT_EQ(Besides("#_1", "MeterID"), rest) << entry;
         return Data("#_1", "MeterID");
     }
 
@@ -61,9 +106,12 @@
     // in the given mode.
     std::string Cleared(const std::string& entry, int mode) {
         if (m_database.m_dataFile == nullptr)
-            OpenRecord("");
+            // Neither Y, which has no letter of a mode, nor the X of the appendix may change.
+            OpenRecord("Y=R,D,8,5,\"\"\n[#1_1]\nX=CUD?,D,8,5,\"\"\n");
         EXPECT_TRUE(m_database.SetMeterItem("X", entry.c_str()));
+        const std::string rest = Besides("#_1", "X");
         m_database.ClearFields(mode);
+        EXPECT_EQ(Besides("#_1", "X"), rest) << entry << ' ' << mode;
         return Data("#_1", "X");
     }
 };
@@ -140,9 +188,7 @@
 // the pass goes on to MeterID.
 TEST_F(AutoFields, ThatCannotBeCalculatedDoNotEndThePass) {
     OpenRecord("Note=Uhr\nOther=A,U,8,old,\"\"\nMeterID=A,U,8,,\"\"\n0.0.0=R,D,8,11,\"\"\n");
-    Run();
-    EXPECT_EQ(Data("#_1", "Other"), "A,U,8,old,\"\"");
-    EXPECT_EQ(Data("#_1", "MeterID"), "A,D,8,11,\"\"");
+    ExpectOnly({{"#_1", "MeterID", "A,D,8,11,\"\""}}, [&] { Run(); });
 }
 
 // Entries that cannot be calculated are not rewritten, so even their unquoted texts stay as they
@@ -160,11 +206,18 @@
 // write.
 TEST_F(AutoFields, KeepACalculatedTextWithACommaInQuotes) {
     OpenRecord("MeterID=A,U,8,,\"\"\n0.0.0=R,D,8,\"47,11\",\"\"\n");
-    Run();
-    EXPECT_EQ(Data("#_1", "MeterID"), "A,D,8,\"47,11\",\"\"");
-    const std::string before = DataLines();
-    Run();
-    EXPECT_EQ(DataLines(), before);
+    ExpectOnly({{"#_1", "MeterID", "A,D,8,\"47,11\",\"\""}}, [&] { Run(); });
+    ExpectOnly({}, [&] { Run(); });
+}
+
+// An entry with the letters A and D is emptied by the clearing pass of mode 1, and the next pass
+// calculates it again.
+TEST_F(AutoFields, AreCalculatedAgainAfterTheyWereCleared) {
+    OpenRecord("MeterID=AD,U,08,,\"\"\n0.0.0=R,D,8,4711,\"\"\n");
+    for (int i = 0; i < 2; ++i) {
+        ExpectOnly({{"#_1", "MeterID", "AD,D,08,00004711,\"\""}}, [&] { Run(); });
+        ExpectOnly({{"#_1", "MeterID", "AD,U,08,,\"\""}}, [&] { m_database.ClearFields(1); });
+    }
 }
 
 // 0.1.0-DIFF gives 4 = 9 - 5, from 0.1.0 and 0.1.0-last.
@@ -172,9 +225,8 @@
     OpenRecord(
         "0.1.0-calc=A,U,8,,\"\"\n0.1.0-last=,D,8,5,\"\"\n0.1.0-DTlast=,D,8,201001,\"\"\n"
         "0.1.0-calc-last=,D,8,3,\"\"\n0.1.0=R,D,8,9,\"\"\n0.1.0-DIFF=A,U,8,,\"\"\n");
-    Run();
-    EXPECT_EQ(Data("#_1", "0.1.0-calc"), "A,D,8,07,\"\"");
-    EXPECT_EQ(Data("#_1", "0.1.0-DIFF"), "A,D,8,4,\"\"");
+    ExpectOnly({{"#_1", "0.1.0-calc", "A,D,8,07,\"\""}, {"#_1", "0.1.0-DIFF", "A,D,8,4,\"\""}},
+               [&] { Run(); });
 }
 
 // The pass works on the current appendix, #1_1, but uses the state of the main record, which was
@@ -185,9 +237,22 @@
         "[#1_1]\nMeterID=A,U,8,,\"\"\n0.0.0=R,U,8,22,\"\"\n");
     ASSERT_TRUE(m_database.SetAppendix(1));
     ASSERT_TRUE(m_database.SetRecordState("E"));
-    Run();
-    EXPECT_EQ(Data("#_1", "MeterID"), "A,U,8,,\"\"");
-    EXPECT_EQ(Data("#1_1", "MeterID"), "A,D,8,,\"\"") << "the state is that of the main record";
+    ExpectOnly({{"#1_1", "MeterID", "A,D,8,,\"\""}}, [&] { Run(); });
+}
+
+// Main record, appendix and second meter hold the same entries. Each pass calculates the MeterID of the
+// record that is current, from the 0.0.0 of that record, and leaves the others as they are.
+TEST_F(AutoFields, WaitUntilTheirRecordIsCurrent) {
+    Open(
+        "[#_1]\nState=U\nMeterID=A,U,8,,\"\"\n0.0.0=R,D,8,11,\"\"\n"
+        "[#1_1]\nMeterID=A,U,8,,\"\"\n0.0.0=R,D,8,22,\"\"\n"
+        "[#_2]\nState=U\nMeterID=A,U,8,,\"\"\n0.0.0=R,D,8,33,\"\"\n");
+    const auto run = [&] { Run(); };
+    ExpectOnly({{"#_1", "MeterID", "A,D,8,11,\"\""}}, run);
+    ASSERT_TRUE(m_database.SetAppendix(1));
+    ExpectOnly({{"#1_1", "MeterID", "A,D,8,22,\"\""}}, run);
+    m_database.SetActualPosition(2);
+    ExpectOnly({{"#_2", "MeterID", "A,D,8,33,\"\""}}, run);
 }
 
 // Nothing changes without a parser, for meter 2 when only 1 is recorded, for meter -1, or while
@@ -204,11 +269,12 @@
     EXPECT_EQ(DataLines(), before);
     m_database.m_currentMeter = 1;
     m_database.m_dataFile->WriteString("General", "Meters", "0");
-    Run();
-    EXPECT_EQ(Data("#_1", "MeterID"), "A,U,8,,\"\"") << "a meter behind the last one";
+    {
+        SCOPED_TRACE("a meter behind the last one");
+        ExpectOnly({}, [&] { Run(); });
+    }
     m_database.m_dataFile->WriteString("General", "Meters", "1");
-    Run();
-    EXPECT_EQ(Data("#_1", "MeterID"), "A,D,8,11,\"\"");
+    ExpectOnly({{"#_1", "MeterID", "A,D,8,11,\"\""}}, [&] { Run(); });
 }
 
 // Neither pass writes the file or adds a LastChanges stamp, and the Dirty flag stays "No".
@@ -298,13 +364,30 @@
 TEST_F(ClearFields, AreThoseOfTheCurrentRecord) {
     Open("[#_1]\nX=CD,D,8,1,\"\"\n[#1_1]\nX=CD,D,8,2,\"\"\n[#_2]\nX=CD,D,8,3,\"\"\n");
     ASSERT_TRUE(m_database.SetAppendix(1));
-    m_database.ClearFields(1);
-    EXPECT_EQ(Data("#_1", "X"), "CD,D,8,1,\"\"");
-    EXPECT_EQ(Data("#1_1", "X"), "CD,U,8,,\"\"");
+    ExpectOnly({{"#1_1", "X", "CD,U,8,,\"\""}}, [&] { m_database.ClearFields(1); });
     m_database.SetActualPosition(2);
-    m_database.ClearFields(0);
-    EXPECT_EQ(Data("#_2", "X"), "CD,D,8,,\"\"");
-    EXPECT_EQ(Data("#_1", "X"), "CD,D,8,1,\"\"");
+    ExpectOnly({{"#_2", "X", "CD,D,8,,\"\""}}, [&] { m_database.ClearFields(0); });
+}
+
+// Each mode finds the entries with its own letters among the others of a record and leaves the rest to the
+// other mode. After both, neither finds anything to change.
+TEST_F(ClearFields, OfTheOtherModeAreLeftAlone) {
+    OpenRecord(
+        "Read=R,DR,8,1,\"\"\n"
+        "Emptied=C,D,8,2,\"\"\n"
+        "Deleted=D,DR,8,3,\"\"\n"
+        "Undone=U,D,8,4,\"\"\n"
+        "Asked=?,D,8,5,\"\"\n"
+        "Calculated=AD,D,8,6,\"\"\n");
+    const auto mode0 = [&] { m_database.ClearFields(0); };
+    const auto mode1 = [&] { m_database.ClearFields(1); };
+    ExpectOnly({{"#_1", "Emptied", "C,D,8,,\"\""},
+                {"#_1", "Undone", "U,U,8,4,\"\""},
+                {"#_1", "Asked", "?,D,8,?,\"\""}},
+               mode0);
+    ExpectOnly({{"#_1", "Deleted", "D,U,8,,\"\""}, {"#_1", "Calculated", "AD,U,8,,\"\""}}, mode1);
+    ExpectOnly({}, mode0);
+    ExpectOnly({}, mode1);
 }
 
 // Meters 0, -1 and 2 are out of range while one meter is recorded, so clearing does nothing; the
@@ -323,8 +406,8 @@
     m_database.m_dataFile = dataFile;
     EXPECT_EQ(DataLines(), before);
     m_database.m_dataFile->WriteString("General", "Meters", "0");
-    m_database.ClearFields(0);
-    EXPECT_EQ(Data("#_1", "X"), "CD,D,8,1,\"\"") << "a meter behind the last one";
+    SCOPED_TRACE("a meter behind the last one");
+    ExpectOnly({}, [&] { m_database.ClearFields(0); });
 }
 
 // ---- without memory
@@ -340,11 +423,13 @@
         for (int n = 1; failed; ++n) {
             // substr(8) removes the 8 characters of "MeterID=" so only the value is stored back.
             ASSERT_TRUE(m_database.SetMeterItem("MeterID", from.substr(8).c_str()));
+            const std::string rest = Besides("#_1", "MeterID");
             {
                 const HeapFault fault(n);
                 pass();
                 failed = fault.Happened();
             }
+            EXPECT_EQ(Besides("#_1", "MeterID"), rest) << n;
             const std::string stored = "MeterID=" + Data("#_1", "MeterID");
             // A pass must leave either the finished entry or, only when the fault happened, the
             // entry as it was before the pass.
